The XML check that backs the chart tests accepts any numeric reference as long as something stands between the "#" and the semicolon. Text such as "&#zz;", "&#0;" or "&#xD800;" passes as well-formed, although a real XML parser refuses the whole document. The check should accept a numeric reference only when it is written correctly in decimal or hexadecimal and stands for a character that XML allows, and it should say which reference is wrong. This should hold in element text and in attribute values, with samples of both good and bad references covering it.

The entity test in `checkText` takes the text between "&" and the next semicolon as `name` and compares it with the five predefined entities. Any other name still passes if `name.size() > 1 && name[0] == '#'`. That condition only asks for a "#" and at least one more character of any kind. It never looks at the digits or at the character they stand for.

This matters because the chart tests treat an empty result from `XmlProblem` as proof that the SVG is well-formed. A malformed numeric reference is a fatal error for a conforming parser, so one bad reference makes the whole chart unreadable. If the escaping or a label ever produced such a reference, the present check would report nothing wrong. A checker that is too lenient makes the tests that rely on it weaker without anyone noticing.

Take "<a>&#zz;</a>" as an example. Here `name` is "#zz", its size is 3 and it starts with "#", so the present condition lets it through and the result is "". With the new check, the decimal parse of "zz" fails and the result is "bad character reference &#zz;". By contrast, "&#x41;" gives the name "#x41", which parses as hexadecimal to 65, an ordinary letter. It is accepted today and stays accepted.

Correct digits are not enough, because XML also limits which characters a reference may name. Of the control characters below 0x20 only tab, line feed and carriage return are allowed. The surrogate range 0xD800 to 0xDFFF is excluded, as are 0xFFFE and 0xFFFF, and nothing lies above 0x10FFFF. "&#0;" therefore parses cleanly to 0 and must still be refused. I put both halves of the rule in one small function, `IsCharacterReference`, so that the loop in `checkText` stays short and the ranges stand in one place.

For the digits I use `std::from_chars` on an unsigned value, since `<charconv>` is already included. It skips no white space, takes no minus sign for an unsigned type, recognises no "0x" prefix in base 16, and reports both an empty range and a value that is too large. Requiring that it stops at the end of the name also refuses trailing characters, as in "&#6 5;". A regular expression could check the digits, but the number would still have to be converted for the range test, so it would only add a second step. Only a small "x" opens the hexadecimal form in XML. "&#X41;" therefore goes to the decimal parse, which fails on its first character.

A name that starts with "#" now gets its own message, separate from "unknown entity", because the two mistakes have different causes. One consequence is that "&#;", which is refused today as an unknown entity, is now reported as a bad character reference. It stays an error, only with a more fitting text. The five named entities are compared exactly as before. The comment above the checker says that numeric references are accepted, so it has to say which ones.

The stricter check could in principle fail an existing chart test, but only if the SVG writer emits a reference that XML forbids, and that would be a real defect. The expected result for `XmlEscaped` uses named entities only. I expect the rest of the writer to emit valid references or none, though running the chart tests still has to confirm that.

The new test should pin down both directions, since a checker that refused every reference would be as useless as one that accepts them all. The good samples include a tab and 0x10FFFF, the highest character allowed. The bad ones cover missing digits, wrong digits, a sign, the capital "X", a doubled prefix, forbidden characters and a number too large for the type. Each sample goes through element text and through a quoted attribute value, because both places have to follow the same rule. The bad samples are compared with the full message, so that a refusal for some unrelated reason does not count as a pass.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -20,9 +21,31 @@
 
 namespace {
 
+// Whether a name, the text between '&' and ';', is a numeric reference that XML allows: "#" and
+// decimal digits or "#x" and hexadecimal ones, for a character that may stand in a document.
+bool IsCharacterReference(std::string_view name) {
+  if (!name.starts_with('#'))
+    return false;
+  name.remove_prefix(1);
+  // Only a small x opens the hexadecimal form; "#X41" fails below as a decimal number.
+  const bool hex = name.starts_with('x');
+  if (hex)
+    name.remove_prefix(1);
+  // For an unsigned value std::from_chars takes neither a sign nor a "0x", and it reports an empty
+  // range and a number too large for the type.
+  unsigned code = 0;
+  const char *const last = name.data() + name.size();
+  const auto [end, ec] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+  if (ec != std::errc() || end != last)
+    return false;
+  // Left out: most control characters, the surrogates, 0xFFFE and 0xFFFF.
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
 // A small well-formedness check: one root element, tags nested and closed, attribute
 // values quoted, no "<" or stray "&" in text or attributes, only the five predefined
-// entities and numeric references. Returns "" or what is wrong.
+// entities and numeric references to allowed characters. Returns "" or what is wrong.
 std::string XmlProblem(const std::string &xml) {
   // Names of the elements still open, innermost last. A closing tag must match the last one, and
   // the stack must be empty at the end.
@@ -43,8 +66,12 @@
       if (semi == std::string_view::npos)
         return "unterminated entity";
       const std::string_view name = text.substr(i + 1, semi - i - 1);
-      if (name != "amp" && name != "lt" && name != "gt" && name != "quot" && name != "apos" &&
-          !(name.size() > 1 && name[0] == '#'))
+      if (name.starts_with('#')) {
+        if (!IsCharacterReference(name))
+          return "bad character reference &" + std::string(name) + ";";
+        continue;
+      }
+      if (name != "amp" && name != "lt" && name != "gt" && name != "quot" && name != "apos")
         return "unknown entity &" + std::string(name) + ";";
     }
     return "";
@@ -152,6 +179,22 @@
   EXPECT_NE(XmlProblem("<a>"), "");
 }
 
+// Each sample stands once as element text and once as an attribute value.
+TEST(XmlCheck, NumericReferencesNameAnAllowedCharacter) {
+  for (const std::string good : {"&#65;", "&#x41;", "&#xe9;", "&#9;", "&#x10FFFF;"}) {
+    SCOPED_TRACE(good);
+    EXPECT_EQ(XmlProblem("<a>" + good + "</a>"), "");
+    EXPECT_EQ(XmlProblem("<a x=\"" + good + "\"/>"), "");
+  }
+  for (const std::string bad :
+       {"&#;", "&#x;", "&#zz;", "&#6 5;", "&#-65;", "&#X41;", "&#x0x41;", "&#0;", "&#x1F;",
+        "&#xD800;", "&#xFFFE;", "&#x110000;", "&#99999999999;"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(XmlProblem("<a>" + bad + "</a>"), "bad character reference " + bad);
+    EXPECT_EQ(XmlProblem("<a x=\"" + bad + "\"/>"), "bad character reference " + bad);
+  }
+}
+
 TEST(XmlEscaped, TheFiveSpecialCharacters) {
   EXPECT_EQ(XmlEscaped("a<b>&\"c'"), "a&lt;b&gt;&amp;&quot;c&apos;");
   // Puts escaped text in both places where it is used, a quoted attribute and element content, and
